Some record queries in the media database walk the packed record table far more often than they need to. `vrix3HideByValue` in mode 2 walks the rest of the table again for each visible record, so its cost grows with the square of the record count, which can reach 32767. Lookups by identifier, `vrix3GetVisibleRecordId` and `vrix3GetLocalizedName` find a record, then search for the same one again from the start. Each of these queries should locate its record once, and mode 2 should need a small fixed number of walks. Results, flags and failure cases must stay exactly as they are.

The record table is packed, so the only way to reach record n is to start at record 1 and step over each stored length with `RecordWalk::next`. Every call to `vrix3LocateRecord` or `vrix3FindRecordById` is therefore a walk whose length depends on where the record sits. That is fine once per query, but several functions here pass a record index to one another, and an index forces the receiver to walk again.

`visible_header` shows the pattern in its smallest form. It calls `vrix3FindRecordById`, which already stands at the right header when it finds a match, then discards that position and keeps only the index. `vrix3LocateRecord` then walks from the start to the same place. `vrix3GetVisibleRecordId` does the same with `vrix3FindVisibleRecord` followed by `vrix3GetRecordField`.

`vrix3GetLocalizedName` is the worst of the lookups. It walks once to find the identifier, once to read the attribute word through field code 6, and twice for the name, because code 46 in `vrix3GetRecordField` locates the record and then calls `vrix3DecodeRecord`, which locates it again. If the wanted record is the last of 1000, that is four walks over the same 1000 headers, besides anything `directory_for` does for a sub-database. The list code of the UI calls this function for names, so the repetition is on a path that matters.

`vrix3HideByValue` in mode 2 has a different problem: a nested walk. For each visible record it copies the walk and runs through the later records looking for the same identifier. When all identifiers differ, nothing gets hidden and no inner loop ends early. At 32767 records the inner loop then takes 536,821,761 steps in total.

For the lookups, I want the search to return the walk itself, stopped at the record, rather than an index. `RecordWalk` is a small value type that already offers `valid`, `index` and `header`, so a stopped walk answers all three questions its users have: whether there is a match, which index it has and where its header is. One search helper by identifier and one by visible position cover the existing loops, and the functions that return indexes become thin readers of the result.

The name path also needs decoding that starts from a located record. I move the body of `vrix3DecodeRecord` into a helper that takes a `PackedRecord`, and leave `vrix3DecodeRecord` as locate followed by decode, since it is declared in the internal header and other source files probably use it. A second helper copies one 64-byte name slot out of a located record, and both code 46 and `vrix3GetLocalizedName` use it. The size checks, the `std::bad_alloc` handling and the unpack result test move over unchanged.

I considered an index of record offsets built once per image. It would make every lookup cheap, but the library keeps no state between calls and the caller owns the image, so the index would have nowhere to live without changing the interface. Building it inside each call would cost a walk and an allocation for no gain over simply stopping at the right record.

For mode 2, I first worked out what the nested loop really computes. Take the visible records that share one identifier. If the first of them carries the value, it hides all the later ones. If it does not, it hides later ones until it meets a record with the value, and then hides itself. That matching record is visited later and hides the rest. So exactly one record per identifier survives: the first visible one with the requested value, or the first visible one when none has it.

That rule needs only two facts per identifier: whether some visible record has the value, and whether the survivor has already been chosen. Identifiers are 16 bits, so a `std::bitset` of 65536 bits holds either fact in 8 KB. A first walk fills the set of identifiers that have the value, and a second walk keeps or hides each record. For 32767 records that is 65,534 header visits, whatever the identifiers are.

I prefer the bitsets to a map from identifier to survivor because a map allocates, and the function has no allocation failure today. Returning 0 on a failed allocation would be a new outcome, and throwing would break the library's convention that no function throws. The price is 16 KB of stack during the call, which is reasonable for a driver running in user space, though a host with very small thread stacks is worth checking.

As an example, take four visible records with identifier and value pairs (7, 1), (7, 5), (7, 1) and (9, 1), and call mode 2 with value 5. Today the first record meets the second and gets flag 0x01, the second hides the third, and the fourth is kept, so the result is 2. With the two walks, identifier 7 is known to have the value, so the first record is hidden, the second is kept, the third is hidden because 7 is settled, and the fourth is kept because 9 has no match. The flags are 1, 0, 1, 0 and the result is 2 both ways.

Some edge cases need care. Records whose flags are already nonzero must not count as matches in the first walk, otherwise a hidden record with the value could hide every visible one with its identifier. A mode other than 1 or 2 changes nothing and answers 0 today, so an early return gives the same outcome. In `vrix3GetVisibleRecordId`, a position below 1 must still fail; the search would never match it, but testing it up front avoids a pointless walk. Mode 1 still keeps each visible record with the value and hides the others.

The lookup failures also stay the same. An absent identifier leaves the walk past the last record, which `valid` reports, so `visible_header` gives null and the index functions give 0. `vrix3GetLocalizedName` still returns 0 when the record is missing or too short for the requested name slot, and the test that answers -1 for an unlisted language code keeps its place before the name is read.

Tests should pin the survivor rule for mode 2: the value on the first, a middle and the last record of an identifier, no match at all, interleaved identifiers, and a matching record that was hidden beforehand. Comparing flags and result against a plain nested-loop reference on small random images would cover the combinations well. For the lookups, it is enough to check that `vrix3GetVisibleRecordId` agrees with `vrix3FindVisibleRecord` plus field code 0, and that a localized name agrees with field code 46 for the same record.

@@ -4,24 +4,50 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cstring>
 #include <new>
 
 namespace vrix3 {
 
-bool vrix3LocateRecord(const uint8_t* image, int16_t n, PackedRecord& rec) {
-    if (n < 1 || n > vrix3RecordCount(image)) return false;
-    RecordWalk walk(image);
-    while (walk.index() < n) walk.next();
+// The record table can only be walked from its start, so the helpers below hand
+// on the position of a record they found instead of its index.
+namespace {
+
+// One bit per possible media identifier.
+using IdSet = std::bitset<0x10000>;
+
+// The record a valid walk stands at.
+PackedRecord record_at(const RecordWalk& walk) {
+    PackedRecord rec;
     rec.p = walk.header() - 8;
     rec.stored = vrix3GetU32(rec.p);
     rec.unpacked = vrix3GetU32(rec.p + 4);
-    return true;
-}
-
-bool vrix3DecodeRecord(const uint8_t* image, int16_t n, uint32_t need, std::vector<uint8_t>& out) {
-    PackedRecord rec;
-    if (!vrix3LocateRecord(image, n, rec)) return false;
+    return rec;
+}
+
+// Walk stopped at the first visible record with the identifier; not valid when
+// there is none.
+RecordWalk walk_to_id(const uint8_t* image, uint16_t id) {
+    RecordWalk walk(image);
+    for (; walk.valid(); walk.next()) {
+        const uint8_t* h = walk.header();
+        if (vrix3GetU16(h) == id && h[2] == 0) break;
+    }
+    return walk;
+}
+
+// Walk stopped at the n-th visible record; not valid when there are fewer.
+RecordWalk walk_to_visible(const uint8_t* image, int16_t n) {
+    RecordWalk walk(image);
+    int32_t seen = 0;
+    for (; walk.valid(); walk.next())
+        if (walk.header()[2] == 0 && ++seen == n) break;
+    return walk;
+}
+
+// Decodes the first `need` bytes of a located record (header and payload).
+bool unpack_record(const PackedRecord& rec, uint32_t need, std::vector<uint8_t>& out) {
     if (need < kRecordHeaderSize || need > rec.unpacked || rec.stored < kRecordHeaderSize) return false;
     try {
         out.assign(need, 0);
@@ -33,6 +59,30 @@
                                             rec.stored - kRecordHeaderSize,
                                             out.data() + kRecordHeaderSize, need - kRecordHeaderSize);
     return produced >= 0;
+}
+
+// Copies the name slot of a language (below kLanguageCount) of a located record.
+bool read_name(const PackedRecord& rec, uint32_t language, uint8_t* out) {
+    const uint32_t at = kRecordHeaderSize + kNameSlot * language;
+    std::vector<uint8_t> decoded;
+    if (!unpack_record(rec, at + kNameSlot, decoded)) return false;
+    std::memcpy(out, decoded.data() + at, kNameSlot);
+    return true;
+}
+
+}  // namespace
+
+bool vrix3LocateRecord(const uint8_t* image, int16_t n, PackedRecord& rec) {
+    if (n < 1 || n > vrix3RecordCount(image)) return false;
+    RecordWalk walk(image);
+    while (walk.index() < n) walk.next();
+    rec = record_at(walk);
+    return true;
+}
+
+bool vrix3DecodeRecord(const uint8_t* image, int16_t n, uint32_t need, std::vector<uint8_t>& out) {
+    PackedRecord rec;
+    return vrix3LocateRecord(image, n, rec) && unpack_record(rec, need, out);
 }
 
 namespace {
@@ -55,10 +105,8 @@
 
 // Header of the first visible record with the identifier, or null.
 const uint8_t* visible_header(const uint8_t* image, uint16_t id) {
-    const int16_t n = vrix3FindRecordById(image, id);
-    PackedRecord rec;
-    if (n == 0 || !vrix3LocateRecord(image, n, rec)) return nullptr;
-    return rec.header();
+    const RecordWalk walk = walk_to_id(image, id);
+    return walk.valid() ? walk.header() : nullptr;
 }
 
 // Image offset of the directory whose section 19, 15 or 16 applies to a record
@@ -96,11 +144,8 @@
 }  // namespace
 
 int16_t vrix3FindRecordById(const uint8_t* image, uint16_t id) {
-    for (RecordWalk walk(image); walk.valid(); walk.next()) {
-        const uint8_t* h = walk.header();
-        if (vrix3GetU16(h) == id && h[2] == 0) return int16_t(walk.index());
-    }
-    return 0;
+    const RecordWalk walk = walk_to_id(image, id);
+    return walk.valid() ? int16_t(walk.index()) : 0;
 }
 
 }  // namespace vrix3
@@ -120,11 +165,7 @@
     if (!vrix3LocateRecord(bytes(image), n, rec)) return 0;
     if (code == 46) {
         if (!out16 || !out8 || *out16 >= kLanguageCount) return 0;
-        const uint32_t at = kRecordHeaderSize + kNameSlot * *out16;
-        std::vector<uint8_t> decoded;
-        if (!vrix3DecodeRecord(bytes(image), n, at + kNameSlot, decoded)) return 0;
-        std::memcpy(out8, decoded.data() + at, kNameSlot);
-        return 1;
+        return read_name(rec, *out16, out8) ? 1 : 0;
     }
     const uint8_t* h = rec.header();
     switch (field_width(code)) {
@@ -166,10 +207,8 @@
 
 int16_t vrix3FindVisibleRecord(const void* image, int16_t n) {
     if (!image || n < 1) return 0;
-    int32_t seen = 0;
-    for (RecordWalk walk(bytes(image)); walk.valid(); walk.next())
-        if (walk.header()[2] == 0 && ++seen == n) return int16_t(walk.index());
-    return 0;
+    const RecordWalk walk = walk_to_visible(bytes(image), n);
+    return walk.valid() ? int16_t(walk.index()) : 0;
 }
 
 int16_t vrix3HideByAttribute(void* image, uint32_t mask, int16_t mode) {
@@ -201,38 +240,32 @@
 }
 
 int16_t vrix3HideByValue(void* image, uint32_t value, int16_t mode) {
-    if (!image) return 0;
+    if (!image || (mode != 1 && mode != 2)) return 0;
+    // Mode 1 keeps every visible record with the value. Mode 2 keeps one record
+    // per identifier: the first visible one with the value or, when none has
+    // it, the first visible one.
+    IdSet has_value;
+    if (mode == 2) {
+        for (RecordWalk walk(bytes(image)); walk.valid(); walk.next()) {
+            const uint8_t* h = walk.header();
+            if (h[2] == 0 && vrix3GetU32(h + 26) == value) has_value[vrix3GetU16(h)] = true;
+        }
+    }
+    IdSet settled;  // identifiers whose survivor has been met
     int32_t kept = 0;
     for (RecordWalk walk(bytes(image)); walk.valid(); walk.next()) {
         uint8_t* h = mutable_header(image, walk.header());
         if (h[2] != 0) continue;
-        const uint32_t v = vrix3GetU32(h + 26);
-        const uint16_t id = vrix3GetU16(h);
-        if (mode == 1) {
-            if (v == value) {
-                ++kept;
-            } else {
-                h[2] = 0x01;
-            }
-        } else if (mode == 2) {
-            bool hidden = false;
-            RecordWalk later = walk;
-            for (later.next(); later.valid(); later.next()) {
-                uint8_t* hj = mutable_header(image, later.header());
-                if (hj[2] != 0 || vrix3GetU16(hj) != id) continue;
-                if (v == value) {
-                    // The survivor hides every later record with its identifier.
-                    hj[2] = 0x01;
-                    continue;
-                }
-                if (vrix3GetU32(hj + 26) == value) {
-                    h[2] = 0x01;
-                    hidden = true;
-                    break;
-                }
-                hj[2] = 0x01;
-            }
-            if (!hidden) ++kept;
+        bool keep = vrix3GetU32(h + 26) == value;
+        if (mode == 2) {
+            const uint16_t id = vrix3GetU16(h);
+            keep = !settled[id] && (keep || !has_value[id]);
+            if (keep) settled[id] = true;
+        }
+        if (keep) {
+            ++kept;
+        } else {
+            h[2] = 0x01;
         }
     }
     return int16_t(kept);
@@ -265,10 +298,11 @@
 }
 
 int16_t vrix3GetVisibleRecordId(const void* image, int16_t n, uint16_t* out) {
-    if (!image || !out) return 0;
-    const int16_t index = vrix3FindVisibleRecord(image, n);
-    if (index == 0) return 0;
-    return vrix3GetRecordField(image, index, 0, nullptr, out, nullptr);
+    if (!image || !out || n < 1) return 0;
+    const RecordWalk walk = walk_to_visible(bytes(image), n);
+    if (!walk.valid()) return 0;
+    *out = vrix3GetU16(walk.header());
+    return 1;
 }
 
 int16_t vrix3GetAttributes(const void* image, uint16_t id, uint32_t* out) {
@@ -323,11 +357,10 @@
 int16_t vrix3GetLocalizedName(const void* image, uint16_t id, const char* language, char out[64]) {
     if (!image || !language || !out) return 0;
     const uint8_t* img = bytes(image);
-    const int16_t n = vrix3FindRecordById(img, id);
-    if (n == 0) return 0;
-    uint32_t attributes = 0;
-    if (vrix3GetRecordField(img, n, 6, nullptr, nullptr, &attributes) != 1) return 0;
-    const uint32_t dir = directory_for(img, id, attributes);
+    const RecordWalk walk = walk_to_id(img, id);
+    if (!walk.valid()) return 0;
+    const PackedRecord rec = record_at(walk);
+    const uint32_t dir = directory_for(img, id, vrix3GetU32(rec.header() + 6));
     if (dir == 0) return 0;
     if (vrix3DirCount(img + dir, 19) == 0 || vrix3DirSize(img + dir, 19) != kLanguageSectionSize)
         return 0;
@@ -343,9 +376,8 @@
         }
     }
     if (k < 0) return -1;
-    uint16_t index = uint16_t(k);
     uint8_t name[kNameSlot];
-    if (vrix3GetRecordField(img, n, 46, name, &index, nullptr) != 1) return 0;
+    if (!read_name(rec, uint32_t(k), name)) return 0;
     std::memcpy(out, name, kNameSlot);
     const void* end = std::memchr(name, 0, kNameSlot);
     return int16_t(end ? static_cast<const uint8_t*>(end) - name : kNameSlot);
